When several views of a mesh call have unusable pictures, the refusal names only the first. The caller corrects that one, submits again and learns about the next. Pictures are also read in full before the format of later views is judged, so a call that must be refused can still load large files.

Name every view with no usable file or an unsupported format in one refusal, before any picture is read. If files then prove unreadable, name those together as well. A refusal about a single view keeps its wording; unreadable files are now reported after format problems.

The part of prepare_nq_mesh that handles the pictures is a single loop over kNqViewNames. For each view present in the call it resolves the file with request_file_bytes, looks up the extension with view_extension, reads the bytes with read_request_file and pushes a FormPart. Each of the first three steps returns from the whole function as soon as it fails. The loop therefore reports at most one view, whichever comes first in the fixed name list.

That sits oddly beside the check on view names a few lines earlier, which gathers all unknown names in stray and refuses them with one message. A caller who misspells two names learns about both at once. A caller who supplies two pictures in the wrong format learns about one, replaces it, submits again, and only then hears about the other. Pictures of one object probably come from the same export, so two or more views sharing a wrong format is a likely case.

The second weakness is the order of work. Within one view the media type is judged before the read, and the present comment says so on purpose. Across views that order does not hold, because the front picture is read whole before the kind of the right picture is looked at. The kind is already on the CallFile, so judging it needs no file access, and the bytes of the front picture are loaded for a job that is then refused.

Both problems have the same cause, which is that cheap checks and expensive reads share one loop. I split it into two functions. resolve_view_pictures goes through the views, resolves each file, judges its format and collects what is wrong. read_view_parts receives only views that passed and turns them into form parts. prepare_nq_mesh calls the first once the names are settled and the second where the loop stands now.

I consider keeping one loop and replacing its early returns with a list of errors. That would fix the reporting but worsen the reading, since a bad front view would no longer stop the others from being loaded. Two passes cost a small vector of at most four ViewPicture entries, and they make it structurally clear that no read happens until all formats are accepted.

The wording needs some care. A format refusal today is the label, the media type and then "; NQ takes PNG or JPEG". Joining whole messages would repeat that ending for each view. Instead I keep one clause per view, join the clauses with commas and append the ending once if any clause concerns a format. ViewRefusals holds the clauses and that flag, and its text() builds the message.

Take a call whose front view is image/webp and whose left view is image/gif. The present lines answer "the front view is image/webp; NQ takes PNG or JPEG" and say nothing about the left view. The new lines answer "the front view is image/webp, the left view is image/gif; NQ takes PNG or JPEG". If only the left view is wrong, there is one clause and the text is "the left view is image/gif; NQ takes PNG or JPEG", exactly as today.

The two kinds of problem can also meet in one call. If the front marker names a digest the call does not carry and the back view is image/webp, request_file_bytes gives "the front view has no bytes to send" and the result is "the front view has no bytes to send, the back view is image/webp; NQ takes PNG or JPEG". The ending follows the last clause even when that clause is about a missing file, which still reads correctly because it states what NQ takes in general.

One precedence does change. Suppose the front view is an image/png file that cannot be read and the left view is image/webp. Today the front read fails first and the caller sees "the front view has no bytes to send". Under the new order the left format is refused before any read, so the caller sees "the left view is image/webp; NQ takes PNG or JPEG" and learns about the front file on the next try. I accept that, because reading files merely to extend a refusal that is already certain is the cost I want to remove.

In the second pass the read failures are gathered too. If the front and left files are both unreadable or empty, the message becomes "the front view has no bytes to send, the left view has no bytes to send". This means the remaining pictures are still read after the first failure. It is a rarer case than a wrong format, and the only way to know whether a file can be read is to read it, so here I prefer the complete answer.

Lifetimes matter because the first pass now hands pointers to the second. ViewPicture keeps the CallFile pointer that request_file_bytes returns, and by that function's description this is a file among the call's own files. The call is a const reference that outlives both passes. The extension is a view of a string literal in view_extension, and the view name comes from the constexpr kNqViewNames. The label is a std::string owned by the entry, since it is built for each view.

A valid submission should not change at all. Both passes keep the order of kNqViewNames, so views given as right, front still become parts front, right. A PNG front view is still named "images.front", with the file name "front.png" and the type "image/png". The input object, the endpoint and the idempotency key reach build_nq_job_request as before, and the parts are moved into it so that no picture is copied.

The comma joining in the stray branch is the same operation the new messages need, so I lift it into comma_list and let both use it. The sort stays in the stray branch, because it is needed only where the order comes from the caller's object, whereas the picture clauses already follow the fixed list. Two comments must follow the move as well: the one on view_extension names the function that refuses a view, and the opening comment says that the first refusal ends the work, which is no longer the whole story for pictures.

A test should pin down the two-format message, the mixed message with its single ending, and the unchanged text for a single bad view. It should also cover an unreadable front file beside an image/webp left view, since the answer there shows that formats are judged before reads. Two unreadable files should give both clauses in view order. Finally, a valid call given as right, front should still produce its parts in the order front, right.

@@ -1,9 +1,12 @@
 /*
  * Turns a mesh call into one multipart POST, and a finished job's bytes into an answer with a
  * model file. On submission, prepare_nq_mesh checks route, call, view names and pictures in that
- * order and passes the parts to build_nq_job_request; the first refusal ends the work and travels
- * as the error of the prepared job. On collection the route is checked again and the job id is
- * read from the handle, since the adapter itself remembers nothing about a job.
+ * order and passes the parts to build_nq_job_request. The first of these checks to refuse ends the
+ * work, and its text travels as the error of the prepared job. The pictures are checked in two
+ * passes, first their files and formats, then their bytes; each pass goes through all views before
+ * it refuses, so that one text names every view it turned away. On collection the route is checked
+ * again and the job id is read from the handle, since the adapter itself remembers nothing about a
+ * job.
  */
 #include "providers/nq/nq_mesh.hpp"
 
@@ -22,7 +25,7 @@
 using core::JsonValue;
 
 // Serves as both the file name lookup and the format check: a media type without an entry, such as
-// "image/webp", yields no extension, and prepare_nq_mesh refuses the view.
+// "image/webp", yields no extension, and resolve_view_pictures refuses the view.
 std::optional<std::string_view> view_extension(std::string_view media_type) {
   if (media_type == "image/png") return "png";
   if (media_type == "image/jpeg") return "jpg";
@@ -31,6 +34,86 @@
 
 bool is_view_name(std::string_view name) {
   return std::find(kNqViewNames.begin(), kNqViewNames.end(), name) != kNqViewNames.end();
+}
+
+// The texts in their order, with ", " between them.
+std::string comma_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
+
+// A view whose file the call carries in a format NQ takes; its bytes are not read yet. The file
+// belongs to the call, which outlives the preparation.
+struct ViewPicture {
+  std::string_view view;
+  std::string label;
+  std::string_view extension;
+  const runtime::CallFile* file;
+};
+
+// What is wrong with the views of one call, a clause for each view that is turned away.
+struct ViewRefusals {
+  std::vector<std::string> clauses;
+  bool unsupported_format = false;
+
+  // The formats NQ takes are named once, at the end, however many clauses are about a format:
+  // "the front view is image/webp, the left view is image/gif; NQ takes PNG or JPEG".
+  std::string text() const {
+    return comma_list(clauses) + (unsupported_format ? "; NQ takes PNG or JPEG" : "");
+  }
+};
+
+// The first pass over the pictures: finds the file of each view and judges its media type, without
+// reading any bytes.
+std::expected<std::vector<ViewPicture>, std::string> resolve_view_pictures(const runtime::CallInput& call,
+                                                                           const JsonObject& named) {
+  std::vector<ViewPicture> pictures;
+  ViewRefusals refusals;
+  // Walks the fixed name list, not the caller's object, so the order of pictures and clauses does
+  // not depend on the call: views given as right, front are taken as front, right.
+  for (std::string_view view : kNqViewNames) {
+    auto value = named.find(view);
+    if (value == named.end()) continue;
+    std::string label = "the " + std::string(view) + " view";
+    auto file = request_file_bytes(call, &value->second, label);
+    if (!file) {
+      refusals.clauses.push_back(std::move(file).error());
+      continue;
+    }
+    const std::string& type = (*file)->kind;
+    auto extension = view_extension(type);
+    if (!extension) {
+      refusals.clauses.push_back(label + " is " + type);
+      refusals.unsupported_format = true;
+      continue;
+    }
+    pictures.push_back(ViewPicture{view, std::move(label), *extension, *file});
+  }
+  if (!refusals.clauses.empty()) return std::unexpected(refusals.text());
+  return pictures;
+}
+
+// The second pass: reads the pictures into form parts, in the order given. A file that cannot be
+// read does not end the pass, so that the refusal names all such views.
+std::expected<std::vector<FormPart>, std::string> read_view_parts(const std::vector<ViewPicture>& pictures) {
+  std::vector<FormPart> parts;
+  parts.reserve(pictures.size());
+  ViewRefusals refusals;
+  for (const ViewPicture& picture : pictures) {
+    auto bytes = read_request_file(*picture.file, picture.label);
+    if (!bytes) {
+      refusals.clauses.push_back(std::move(bytes).error());
+      continue;
+    }
+    // A PNG front view becomes the part "images.front" with the file name "front.png" and the type
+    // "image/png".
+    const std::string view(picture.view);
+    parts.push_back(FormPart{"images." + view, std::move(*bytes), view + "." + std::string(picture.extension),
+                             picture.file->kind});
+  }
+  if (!refusals.clauses.empty()) return std::unexpected(refusals.text());
+  return parts;
 }
 
 NqPreparedJob prepare_nq_mesh(const NqClient& client, const runtime::CallInput& call) {
@@ -51,15 +134,16 @@
     // Sorting keeps the message independent of the order of the object's members: "top" and
     // "bottom" end it with "not bottom, top".
     if (stray.size() > 1) std::sort(stray.begin(), stray.end());
-    std::string list;
-    for (const std::string& name : stray) list += (list.empty() ? "" : ", ") + name;
-    return std::unexpected("a multiview job takes front and any of left, back, right; not " + list);
+    return std::unexpected("a multiview job takes front and any of left, back, right; not " + comma_list(stray));
   }
   if (named.find("front") == named.end()) return std::unexpected(std::string("a multiview job takes front and any of left, back, right"));
   // Unknown names are gone and front is present by now, so a size of 1 means front alone, while
   // front with left passes.
   if (named.size() < 2)
     return std::unexpected(std::string("a multiview job takes front and at least one of left, back, right"));
+  // All files and formats are settled here, so a call refused for one of them reads no picture.
+  auto pictures = resolve_view_pictures(call, named);
+  if (!pictures) return std::unexpected(std::move(pictures).error());
 
   JsonObject input;
   // A boolean is forwarded whether true or false; a missing value or one of another type is left
@@ -71,29 +155,10 @@
   // Only true is sent, so an explicit false gives the same input as leaving the member out.
   if (const JsonValue* q = call.member("quad"); q != nullptr && q->is_bool() && q->as_bool()) input.insert({"quad", true});
 
-  std::vector<FormPart> parts;
-  // Walks the fixed name list, not the caller's object, so the order of parts does not depend on
-  // the call: views given as right, front are sent as front, right.
-  for (std::string_view view : kNqViewNames) {
-    auto value = named.find(view);
-    if (value == named.end()) continue;
-    const std::string label = "the " + std::string(view) + " view";
-    auto file = request_file_bytes(call, &value->second, label);
-    if (!file) return std::unexpected(std::move(file).error());
-    // The media type is judged before read_request_file is called, so a picture of an unsupported
-    // format is refused without that read.
-    const std::string& type = (*file)->kind;
-    auto extension = view_extension(type);
-    if (!extension) return std::unexpected(label + " is " + type + "; NQ takes PNG or JPEG");
-    auto bytes = read_request_file(**file, label);
-    if (!bytes) return std::unexpected(std::move(bytes).error());
-    // A PNG front view becomes the part "images.front" with the file name "front.png" and the type
-    // "image/png".
-    parts.push_back(FormPart{"images." + std::string(view), std::move(*bytes), std::string(view) + "." + std::string(*extension),
-                             type});
-  }
+  auto parts = read_view_parts(*pictures);
+  if (!parts) return std::unexpected(std::move(parts).error());
   return build_nq_job_request(client, endpoints->endpoint, nq_idempotency_key(client, call), JsonValue(std::move(input)),
-                              std::move(parts));
+                              std::move(*parts));
 }
 
 }  // namespace
